In the gathered-write tests, the check after the close reads the whole image file twice: once to find where BIG's sectors lie and again to compare their contents. The root-directory lookup behind it also pads the wanted name again for each entry it looks at. Read the image once for that check and make the lookup do no repeated work. What the tests verify must stay the same.

SectorsOnFile calls Image() itself, walks the root file index and returns the volume sectors of the named file. It hands back only the sector numbers, so the bytes it has loaded are lost to the caller. In the BIG test this costs a second full read: right after SectorsOnFile("BIG") and the size check, the test calls Image() again so that SectorIs can compare every data sector. No library call stands between the two reads, so the second one fetches the same bytes as the first.

The loop inside the lookup has a smaller cost of the same sort. For each index entry it builds a std::string from the ten name bytes of the FDR and calls PaddedTiName(name) again, although name does not change during the walk. The padded name can be computed once before the loop, and the bytes in the image can then be compared in place with std::memcmp. PaddedTiName yields the 10-byte, space-padded form, so comparing padded.size() bytes covers exactly the ten bytes compared today.

To remove the second read, I let the caller pass the image to SectorsOnFile. Returning both the sectors and the image from the lookup would also work, but it would burden StartLostFile, which needs only the sector numbers. Keeping a copy of the image in the fixture would be worse: these tests change the file between looks at it, and a stored copy could hide that. With a parameter, each test decides when the file is read. The parameter has to be a non-const reference because the HdVolumeView constructor takes one, so image in the BIG test loses its const. The lookup only reads through the view, and since it no longer uses any fixture member, it can be static.

For BIG, with kSectors at 600, the present code reads the file twice and expects 601 sector numbers, FDR first. The new code reads it once, after closeFile has answered 0, and still expects 601 numbers, with sector n compared at sectors[n + 1]. For LOST there is one read before and one after, and the expected count stays 21. There only the lookup gets cheaper: with k index entries examined, PaddedTiName runs once instead of k times. A name that is not in the index still gives an empty vector, which the size checks in both places turn into a failure.

The moment of the read matters more than the saving. In the BIG test it must stay after the close, because the point is that everything is on the file by then, and in StartLostFile it must come after createSectorFile and before the truncate. Both positions are kept. No new test is needed, since the existing size and content assertions already pin down the lookup and the data. The saving is modest, one read of a 4096-sector image, but the sector numbers and the contents now also come from one and the same snapshot.

@@ -36,16 +36,18 @@
         return request;
     }
 
-    // The volume sectors of the root file name, FDR first, as the file holds them now.
-    std::vector<uint32_t> SectorsOnFile(const std::string &name)
+    // The volume sectors of the root file name, FDR first, as image holds them. The caller
+    // reads the image, so that one read also serves its checks of the data.
+    static std::vector<uint32_t> SectorsOnFile(std::vector<uint8_t> &image,
+                                               const std::string &name)
     {
-        std::vector<uint8_t> image = Image();
+        const std::string padded = PaddedTiName(name);
         HdVolumeView view(image, 0);
         const uint8_t *index = view.FileIndex(0);
-        for (int k = 0; k < view.Sector(0)[22]; ++k) {
+        const int files = view.Sector(0)[22];
+        for (int k = 0; k < files; ++k) {
             const uint16_t au = GetWordBE(index, 2 * k);
-            if (std::string(reinterpret_cast<const char *>(view.Au(au)), 10) ==
-                PaddedTiName(name))
+            if (std::memcmp(view.Au(au), padded.data(), padded.size()) == 0)
                 return view.FileAus(au); // one sector per AU in these images
         }
         return {};
@@ -57,7 +59,8 @@
     {
         Open(MakeHdImage({.sectors = 4096, .sectorsPerAu = 1}));
         ASSERT_EQ(createSectorFile(&request, ".", "LOST"), 0);
-        const std::vector<uint32_t> sectors = SectorsOnFile("LOST");
+        std::vector<uint8_t> image = Image();
+        const std::vector<uint32_t> sectors = SectorsOnFile(image, "LOST");
         ASSERT_EQ(sectors.size(), 21u);
         ASSERT_LT(sectors[0], sectors[1]);
         end = static_cast<off_t>(sectors[1]) * 256;
@@ -127,9 +130,10 @@
     ASSERT_EQ(closeFile(&reader, 0), 0);
 
     ASSERT_EQ(closeFile(&request, 0), 0);
-    const std::vector<uint32_t> sectors = SectorsOnFile("BIG");
+    // Read once, after the close: the sector numbers and the data come from the same bytes.
+    std::vector<uint8_t> image = Image();
+    const std::vector<uint32_t> sectors = SectorsOnFile(image, "BIG");
     ASSERT_EQ(sectors.size(), kSectors + 1);
-    const std::vector<uint8_t> image = Image();
     for (uint32_t n = 0; n + 1 < kSectors; ++n)
         ASSERT_TRUE(SectorIs(image, sectors[n + 1], n)) << n;
     EXPECT_TRUE(SectorIs(image, sectors[kSectors], 1000));
